The window input tests look mostly at ordinary values and at the upper end of a range. Mouse positions left of and above the capturing window, clicks where no window lies, isolated bad bytes in typed text, a zero timer interval, a timer id set twice, waiting when nothing can arrive, and a scroll position or thumb drag below the minimum all go unchecked. A regression in sign handling or clamping there could slip through. Please have the tests pin down the present behaviour in these cases, with every existing check kept as strict as it is.

The checks I want to extend mostly stay on the comfortable side of a boundary. The capture check moves the pointer to the right of the child and expects 240 - 70. The scroll bar check has the thumb at the end of its track, where entry 4 of rgstate is invisible. The drag check ends with SB_THUMBPOSITION at 90. In each of these, the mirror case is the one where a sign or a lower clamp can go wrong, and nothing in these lines exercises it.

The capture case shows the gap best. The child's client origin is at 70 on the screen, so a move to x = 240 gives 170, and 170 reads the same whether the low word of LParam is treated as signed or unsigned. With the pointer at (10, 5), the expected client position is (-60, -65). An unsigned reading would turn -60 into 65476, so this input tells the two readings apart. The header describes packed coordinates as signed 16-bit, which makes the negative expectation a documented one.

That move has to happen before ReleaseCapture, because (10, 5) lies outside the child and only the capture sends it there. I clear the log first and require exactly one WM_MOUSEMOVE for the child, then read the position from Log.back() as the neighbouring check does. Clearing the log does not disturb the WM_CAPTURECHANGED check, since that message only comes from the release that follows.

Once the capture is gone, a click at (300, 300) belongs to neither window. It is a useful counterpart, because a capture that is announced as released but still used for routing would deliver the buttons to the child. I check both top and child for WM_LBUTTONDOWN and WM_LBUTTONUP and ignore other messages, because a click on the desktop may reasonably have side effects that are no concern of this test.

For typed text, the present expectation covers one broken sequence between good characters, giving 'a', 0xFFFD, 'b' and 0x1F600. Two simpler kinds of damage are left: a byte that can never start a sequence, and a lead byte with nothing after it. The text FF 61 C3 contains both, and it should arrive as 0xFFFD, 'a', 0xFFFD. I keep each bad sequence to a single byte on purpose. A longer truncated tail would raise the question of how many replacements it deserves, whereas one bad byte can only sensibly give one. The final C3 also checks that the decoder copes with the end of the text.

The timer lines stop at a SetTimer call for a handle that is no window, which returns 0. The header makes two more promises that belong beside it: an interval below 1 ms becomes 1 ms, and a timer with the same window and id replaces the earlier one. Setting id 3 first with 1000 and then with 0 tests both at once. GetMessage should deliver WM_TIMER with wParam 3, and the counter should stand exactly 1000000 nanoseconds after start. If the second call were ignored, the difference would be 1000000000 instead.

Timer 2 has to be killed before this, or its own tick could compete with the one I am waiting for. After the tick I kill id 3 once with success and once without, which shows that the second SetTimer did not leave two timers under one id. At that point the hidden window has no timer and no input waiting. The header says that GetMessage throws std::logic_error in exactly that state on a virtual clock, so I assert the exception at the end. Waiting forever would be the worst failure for a test run, which makes this worth pinning. It needs the stdexcept header.

For the scroll information, the bar is already set up with its range and page, so I only change the position. With SIF_POS as the whole mask and nPos at -5, SetScrollInfo should return 0, and GetScrollInfo should report position 0 with nMax still 99. The thumb top then equals the length of one arrow, because thumb positions are measured from the top of the bar. The thumb keeps its size, and entry 4 of rgstate goes from STATE_SYSTEM_INVISIBLE to 0, since there is now a page area below the thumb. Checking the geometry as well as the number guards against a clamp that fixes the returned value but not the drawn bar.

I leave entry 2 of rgstate alone there. By symmetry it probably becomes invisible when the thumb is at the top, but these lines only describe entries 0, 1 and 4, and I would rather not assert something I have merely inferred.

The drag gets its mirror image too. The present sequence ends with SB_THUMBTRACK at 90 and SB_THUMBPOSITION at 90. Starting from position 90 and pulling the thumb 50 pixels above the bar should give SB_THUMBTRACK at 90 for the press, SB_THUMBTRACK at 0 for the move and SB_THUMBPOSITION at 0 for the release. Without a lower clamp, the high word would carry a wrapped negative number, which the comparison would catch.

The window starts at the screen's origin, so a point above its bar would be off the screen. I move the window down by 100 first, so that the pointer ends at a real screen position and the test says nothing about off-screen input. The thumb and the bar are then somewhere else, so the geometry must be read again. The comment above the test says that the position stays at 0 and that one reading of the geometry serves throughout, so it needs to limit that claim to the clicks and the first drag.

I considered a separate test for each case, but that would repeat window creation and scroll setup for a handful of checks. Continuing from the state that each test has already reached is shorter and puts each limit next to its opposite. The existing expectations stay as they are, and the new ones rest on the header's promises or mirror a check that is already made.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/platform/wnd/WndTestSupport.h"
@@ -47,8 +48,22 @@
   Pump();
   ASSERT_EQ(Messages(child, {WM_MOUSEMOVE}).size(), 1u);
   EXPECT_EQ(GetXLParam(Log.back().LParam), 240 - 70);
+  // Left of and above the child its client coordinates are negative, and LParam keeps the sign.
+  Log.clear();
+  Screen->MouseMove(10, 5);
+  Pump();
+  ASSERT_EQ(Messages(child, {WM_MOUSEMOVE}).size(), 1u);
+  EXPECT_EQ(GetXLParam(Log.back().LParam), 10 - 70);
+  EXPECT_EQ(GetYLParam(Log.back().LParam), 5 - 70);
   ReleaseCapture();
   EXPECT_EQ(Messages(child, {WM_CAPTURECHANGED}).size(), 1u);
+
+  // Without the capture, a click where no window lies reaches neither of them.
+  Log.clear();
+  Screen->Click(300, 300);
+  Pump();
+  EXPECT_TRUE(Messages(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  EXPECT_TRUE(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 // Two presses make a double click when they follow each other in one window whose class has
@@ -131,6 +146,18 @@
   for (const Recorded& r : Log)
     if (r.Window == edit && r.Message == WM_CHAR) chars.push_back(r.WParam);
   EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xFFFD, 'b', 0x1F600}));
+
+  // FF can never start a sequence, and C3 is a lead byte that the end of the text leaves alone.
+  // Each of the two bytes becomes a U+FFFD of its own.
+  Log.clear();
+  chars.clear();
+  Screen->TypeKey(0,
+                  "\xFF"
+                  "a\xC3");
+  Pump();
+  for (const Recorded& r : Log)
+    if (r.Window == edit && r.Message == WM_CHAR) chars.push_back(r.WParam);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{0xFFFD, 'a', 0xFFFD}));
 
   // The wheel goes to the focus, whatever lies under the pointer.
   Log.clear();
@@ -231,6 +258,24 @@
   // SetTimer returns the timer's id on success, so 0 reports failure, here because the handle does
   // not belong to a window.
   EXPECT_EQ(SetTimer(HWND(0x7FFFFFu), 1, 10), 0u);
+
+  // Setting an id again replaces its timer, and an interval of 0 counts as 1 ms. The next message
+  // is therefore a tick after one millisecond and not after a second.
+  EXPECT_TRUE(KillTimer(w, 2));
+  QueryPerformanceCounter(&start);
+  ASSERT_EQ(SetTimer(w, 3, 1000), 3u);
+  ASSERT_EQ(SetTimer(w, 3, 0), 3u);
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 3u);
+  int64_t now = 0;
+  QueryPerformanceCounter(&now);
+  EXPECT_EQ(now - start, 1000000);
+  EXPECT_TRUE(KillTimer(w, 3));
+  EXPECT_FALSE(KillTimer(w, 3));
+  // With no timer left and no input waiting, nothing can ever arrive, and GetMessage says so
+  // instead of waiting forever.
+  EXPECT_THROW(GetMessage(&msg), std::logic_error);
 }
 
 // A PeekMessage loop does two jobs: emptying the queue, which must end, and polling, which must
@@ -298,6 +343,19 @@
   EXPECT_EQ(info.rgstate[0], 0u);
   EXPECT_EQ(info.rgstate[4], STATE_SYSTEM_INVISIBLE);  // no page area after the thumb
 
+  // A position below the range is raised to nMin. The mask names the position alone, so the range
+  // stays, and the thumb moves up against the up arrow without changing its size.
+  si.fMask = SIF_POS;
+  si.nPos = -5;
+  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, true), 0);
+  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+  EXPECT_EQ(got.nPos, 0);
+  EXPECT_EQ(got.nMax, 99);
+  ASSERT_TRUE(entry(w, OBJID_VSCROLL, &info));
+  EXPECT_EQ(info.xyThumbTop, arrow);
+  EXPECT_EQ(info.xyThumbBottom - info.xyThumbTop, thumb);
+  EXPECT_EQ(info.rgstate[4], 0u);  // now there is a page area after the thumb
+
   // Asking about a bar that the window lacks still succeeds. Its absence is reported through the
   // state and not through the return value.
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &info));
@@ -336,8 +394,9 @@
 }
 
 // The window sits at the screen's origin without a frame, and nothing in the test answers
-// WM_VSCROLL. The position therefore stays at 0 between the clicks, and the geometry read once at
-// the start remains valid for them all.
+// WM_VSCROLL. The position therefore stays at 0 through the clicks and the first drag, and the
+// geometry read once at the start remains valid for them. The second drag moves the window and
+// sets a position of its own, so it reads the geometry again.
 TEST_F(WndTest, ClicksAndDragsOnTheBarScroll) {
   HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200);
   SCROLLINFO si;
@@ -375,6 +434,28 @@
                                                             {SB_PAGEDOWN, 0},    {SB_THUMBTRACK, 0},
                                                             {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}};
   EXPECT_EQ(codes, expected);
+
+  // The other way, from the last page to 50 pixels above the bar: the position has to stop at 0.
+  // The window moves down first so that there is screen above it.
+  MoveWindow(w, 0, 100, 100, 200, true);
+  si.nPos = 90;
+  SetScrollInfo(w, SB_VERT, &si, true);
+  Pump();
+  GetScrollBarInfo(w, OBJID_VSCROLL, &info);
+  const int32_t lastY = info.rcScrollBar.Top + (info.xyThumbTop + info.xyThumbBottom) / 2;
+  Log.clear();
+  Screen->MouseMove(x, lastY);
+  Screen->MouseButton(x, lastY, kButtonLeft, true);
+  Screen->MouseMove(x, info.rcScrollBar.Top - 50);
+  Screen->MouseButton(x, info.rcScrollBar.Top - 50, kButtonLeft, false);
+  Pump();
+  codes.clear();
+  for (const Recorded& r : Log)
+    if (r.Message == WM_VSCROLL && LoWord(r.WParam) != SB_ENDSCROLL)
+      codes.push_back({LoWord(r.WParam), HiWord(r.WParam)});
+  const std::vector<std::pair<uint16_t, uint16_t>> upwards{
+      {SB_THUMBTRACK, 90}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}};
+  EXPECT_EQ(codes, upwards);
 }
 
 TEST_F(WndTest, AHeldArrowRepeatsUntilReleased) {
